When a parseShape case fails, the report gives the text but not the capo, and an empty text leaves the trace blank. A rejection case also omits the message it expected and any shape it wrongly read. Failures should show all of these, so they can be diagnosed from the output.

Both loops call SCOPED_TRACE(c.text), so the trace is only the raw text of the case. The capo also decides the outcome, because withCapo passes it to parseShape and Instrument::highestFret() subtracts it from the neck's frets. Raw text is also hard to read in a trace: an empty string prints as nothing, and a trailing space or a control character is easy to miss. In the rejection loop, the EXPECT_NE on find() prints parsed.error but not the c.error it searched for. EXPECT_FALSE(parsed.shape) says only that a shape exists, not which one.

I build the trace in one small function that both loops use, so that their format cannot drift apart. It passes the text through testing::PrintToString as a std::string, which quotes and escapes it, and then adds the capo. For the two rejection checks I only extend the streamed messages. A custom assertion that combines them could return at the first mismatch, whereas the separate EXPECT_ macros still report both problems of one case.

For "x x 10 x x x" with capo 12, the trace today is the bare text; it becomes text "x x 10 x x x", capo 12. An empty text with capo 0 gives a blank trace today and gives text "", capo 0 afterwards. If parseShape wrongly accepted "x 11 2 0 1 0" under capo 12, the failure would also say read as 'x 11 2 0 1 0 ', in the voicing-line form that VoicingText produces.

The one delicate point is dereferencing parsed.shape in the message of EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value, so the dereference is safe. The conditions themselves stay as they are, so the same inputs pass and fail as before, and the new output needs no test of its own. I leave parsed.error and c.error unescaped, because the expected messages may themselves contain escape sequences, and escaping those again would make them harder to compare.

@@ -20,6 +20,12 @@
     return instrument;
 }
 
+std::string caseTrace(const char* text, int capo)
+{
+    // Quoted and escaped, so that an empty text, a trailing space or a control character shows.
+    return "text " + testing::PrintToString(std::string(text)) + ", capo " + std::to_string(capo);
+}
+
 TEST(ParseShape, ReadsVoicingLinesAndTheCompactForm)
 {
     const struct {
@@ -36,7 +42,7 @@
         {"x x 10 x x x", 12, "x x 10 x x x "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.text, c.capo));
         // With capo 12, fret 10 on string 4 is still accepted.
         const ShapeParse parsed = parseShape(c.text, withCapo(c.capo));
         ASSERT_TRUE(parsed.shape) << parsed.error;
@@ -76,10 +82,12 @@
     // compact form splits on characters, keeping the two-byte UTF-8 sequence as one field, so
     // "x32\xC3\xA90" still has six fields.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.text, c.capo));
         const ShapeParse parsed = parseShape(c.text, withCapo(c.capo));
-        EXPECT_FALSE(parsed.shape);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // The message is evaluated only on failure, when there is a shape to show.
+        EXPECT_FALSE(parsed.shape) << "read as '" << VoicingText(*parsed.shape).view() << "'";
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+            << "error: " << parsed.error << "\nshould contain: " << c.error;
     }
 }
 
